When a promise breaks in the JSON descriptor fuzzer, the process just traps. Nobody can tell from the output what the parser said, or which header value, page name or distance field changed when the descriptor was written out and read again. Finding out means replaying the input under a debugger. The checks made in this file should say on stderr what went wrong before they trap, with the parser's message or the values concerned, and stay readable when these hold control bytes. The same inputs must pass and fail as today.

Every promise in this fuzzer goes through `check`, which takes a bool and calls `__builtin_trap` when it is false. By then the useful facts are gone: the bool says nothing about the parser's `error` string, the header numbers or the page names. A crash therefore gives a stack trace and an input. The person who triages it has to replay the input under a debugger and read the locals before knowing whether the parser or the round trip is at fault.

The facts are all at hand where the checks stand. `LLVMFuzzerTestOneInput` holds `error` and `font`, and `checkRoundTrip` holds the written JSON, both descriptors and the second parse's `error`. So this file can do the reporting itself. Changing `check` would not help much, because it lives in a header that both descriptor fuzzers use, and it would still receive only a bool. I leave it alone and keep it as the one thing that traps.

For the promises whose evidence is the parser's message, I want a small wrapper, `checkSaying`, that takes the condition, a sentence and the message. If the condition is false, it prints the sentence and the message to stderr, and then it calls `check` with the same condition. The message is passed by reference, so a passing input builds no report. That matters in a fuzzer, where the passing path runs constantly.

The text to print comes partly from fuzzed bytes. A page name may hold control characters or bytes beyond ASCII, and a parser message probably can quote some of the input. Printing these raw could garble a terminal, or split one report over several lines. A helper, `quoted`, puts the text in double quotes and writes each byte outside 0x20 to 0x7E as `\xNN`. It leaves backslashes as they stand, so a literal backslash sequence in the text looks like an escape. I accept that, since this output is for reading and the fuzzer keeps the exact input anyway. I also do not shorten the text, because two long names may differ only near their ends.

Take the promise that `parsed` agrees with `error == "No error."`. Suppose that a parser bug refuses the input `{` but leaves the message at `No error.`. Then `parsed` is false and the comparison with the message is true, so the present line traps in silence. With the new lines, stderr first gets `a refusal has no message: "No error."`, and then the same trap follows. In the opposite case, where the parse succeeds with some other message, the sentence is `a success has a message`, followed by that message.

The round trip needs more than a message. After the second parse, the present code compares the header vectors, the page names and the distance fields in three separate checks. I could search for the first difference and print only that, but this needs its own comparison code for each of the three kinds, and that code could drift from the real condition. It is simpler to describe both descriptors with the same function and print one below the other. `describe` names the nine header values in the order in which `headerOf` returns them, then gives each page name and finally the distance field's type and range.

Suppose that the first parse gives a `lineHeight` of 20 and the second gives 21. Today the `headerOf` comparison is false and the process traps, with neither number shown. With the new lines, a line starting `parsed:     lineHeight=20` and a line starting `read again: lineHeight=21` come first. The range is printed with `%.9g`, the precision that `modelOf` uses when it writes the field, so a range that loses its last digits in the round trip is visible too.

To print once for any of the three comparisons, I join them with `&&` into one bool, `same`, and pass that to `check`. The joined condition is false exactly when at least one of the three is false, so it is as strict as before. The source line of the trap no longer tells which of the three failed, but the two printed lines do.

If the JSON written from a parse is itself refused, the message alone is not enough, because it refers to a text that exists only in memory. In that case I print this JSON first and then the refusal. The distance field check in `LLVMFuzzerTestOneInput` prints `describe(font)` on failure, which shows the type and range that should not have been kept.

The glyph and kerning comparisons in `checkSameTables` and the range checks in `checkTables` belong to the shared header and trap there, so they stay silent. I leave their calls where they are, and the opening comment says that these only trap, so that nobody takes silence for a missing print. `stderr` is unbuffered by default, so the lines should be out before the trap kills the process.

What has to hold afterwards is that each input passes or fails as it does now, and that passing inputs print nothing. The existing seeds probably cover this once they are replayed. To see the reports themselves, it is enough to break one promise locally, for example by altering `again.lineHeight` after the second parse, and to confirm that both lines appear before the trap.

@@ -2,7 +2,8 @@
 // bytes that would not be read as one) and checks what a parse promises: success exactly when
 // there is no message, a refusal that says the JSON is not well-formed, ids and pages in range,
 // and tables, header, page names and distance field that come back the same after being
-// written out again as JSON.
+// written out again as JSON. A check that fails in this file first says on stderr what broke,
+// with the parser's message or the values at fault; those of DescriptorChecks.h only trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+// `text` in quotes, with each byte outside printable ASCII as \xNN: for reading, on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text)
+    {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// check(), saying first what broke and the parser's message.
+void checkSaying(bool condition, const char* broken, const std::string& message)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", broken, quoted(message).c_str());
+    check(condition);
+}
 
 const char* typeName(viewer::DistanceFieldType type)
 {
@@ -66,17 +88,41 @@
                             f.alphaChnl,  f.redChnl, f.greenChnl, f.blueChnl};
 }
 
+// The header, page names and distance field on one line, to be read when a check fails.
+std::string describe(const FontDescriptor& font)
+{
+    // In headerOf's order.
+    static const char* const names[] = {"lineHeight", "base",    "scaleW",    "scaleH",  "packed",
+                                        "alphaChnl",  "redChnl", "greenChnl", "blueChnl"};
+    const std::vector<int> header = headerOf(font);
+    std::string out;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        out += std::string(names[i]) + "=" + std::to_string(header[i]) + " ";
+    for (const std::string& page : font.pageFiles)
+        out += "page=" + quoted(page) + " ";
+    char field[64];
+    std::snprintf(field, sizeof field, "distanceField='%s' range=%.9g",
+                  typeName(font.distanceField.type), static_cast<double>(font.distanceField.range));
+    return out + field;
+}
+
 void checkRoundTrip(const FontDescriptor& font)
 {
     const std::string json = writeJson(modelOf(font));
     FontDescriptor again;
     std::string error;
-    check(parseFontDescriptor(reinterpret_cast<const unsigned char*>(json.data()), json.size(),
-                              again, error));
+    const bool reread = parseFontDescriptor(reinterpret_cast<const unsigned char*>(json.data()),
+                                            json.size(), again, error);
+    if (!reread)
+        std::fprintf(stderr, "JSON written from the parse: %s\n", quoted(json).c_str());
+    checkSaying(reread, "the JSON written from the parse is refused", error);
     checkSameTables(again, font);
-    check(headerOf(again) == headerOf(font));
-    check(again.pageFiles == font.pageFiles);
-    check(again.distanceField == font.distanceField);
+    const bool same = headerOf(again) == headerOf(font) && again.pageFiles == font.pageFiles &&
+                      again.distanceField == font.distanceField;
+    if (!same)
+        std::fprintf(stderr, "the round trip changed the font\nparsed:     %s\nread again: %s\n",
+                     describe(font).c_str(), describe(again).c_str());
+    check(same);
 }
 
 } // namespace
@@ -89,14 +135,20 @@
     FontDescriptor font;
     std::string error;
     const bool parsed = parseFontDescriptor(input.data(), input.size(), font, error);
-    check(font.format == FontFormat::Json);
-    check(parsed == (error == "No error."));
+    checkSaying(font.format == FontFormat::Json, "the input is not read as JSON", error);
+    checkSaying(parsed == (error == "No error."),
+                parsed ? "a success has a message" : "a refusal has no message", error);
     // The only refusals of JSON content: ill-formed text, and a page name holding a NUL.
-    check(parsed || error.rfind("The JSON descriptor is not well-formed: ", 0) == 0 ||
-          (error.rfind("Page ", 0) == 0 &&
-           error.find("'s file name holds a NUL character (\\u0000).") != std::string::npos));
+    checkSaying(
+        parsed || error.rfind("The JSON descriptor is not well-formed: ", 0) == 0 ||
+            (error.rfind("Page ", 0) == 0 &&
+             error.find("'s file name holds a NUL character (\\u0000).") != std::string::npos),
+        "a refusal gives an unexpected reason", error);
     checkTables(font);
-    check(font.distanceField == viewer::usableDistanceField(font.distanceField));
+    const bool usable = font.distanceField == viewer::usableDistanceField(font.distanceField);
+    if (!usable)
+        std::fprintf(stderr, "the distance field kept is not usable: %s\n", describe(font).c_str());
+    check(usable);
     if (parsed)
         checkRoundTrip(font);
     return 0;
